When a wake alarm cannot be set because no hardware clock may wake the machine, the error always says that the machine has no such clock. That is wrong when a clock is there but its wake-up is disabled, and unfounded when the clock folder cannot be read. The user is told to leave the machine on, although changing one setting may be enough.

The error should tell these cases apart, and for a disabled clock it should name the setting to change. A machine without a usable clock keeps today's message. The error kind and the answer of `canWake` stay the same.

`WakeAlarm::set` begins by asking `canWake`, and on false it returns one fixed error: the clock folder, then "this machine has no clock that could wake it; leave it switched on when actions are due". The error can say nothing more precise, because a bool is all that `canWake` hands over.

Inside `canWake`, quite different situations end in the same false. `listFolder` may fail, the folder may be empty, a clock may have no readable `device/power/wakeup` file, or that file may hold a word other than `enabled`. The code has the distinguishing facts in hand, namely the error from `listFolder` and the word in `state`, and it drops them.

The disabled clock is the case that matters most. On Linux, a device that is able to wake the system has `enabled` or `disabled` in its `power/wakeup` attribute, and a device that is not able to has no such file or an empty one. So `disabled` means that the hardware can do the job and a setting prevents it. Telling this user that the machine has no such clock is false, and it hides a remedy that takes one write to a file.

Take the default folder with a single entry `rtc0` whose wakeup file reads `disabled`. Today `state` becomes `disabled`, the comparison with `enabled` fails, the loop ends, and `set` returns the text "/sys/class/rtc: this machine has no clock that could wake it; leave it switched on when actions are due". With the new code the text begins with `/sys/class/rtc/rtc0/device/power/wakeup`, says that wake-up by this clock is disabled, and advises writing "enabled" to this file as root or leaving the machine switched on.

The unreadable folder is rarer, but the present message is just as unfounded there. If `listFolder` fails for any reason other than absence, nobody has looked at a single clock, so the code cannot claim that there is none. I want the text of the `listFolder` error to reach the user, followed by the statement that it is unknown whether a clock could wake the machine. The advice to leave it switched on still holds.

An absent folder is different. I read `ErrorKind::absent` from `listFolder` as a system that knows no hardware clocks, and then the present sentence is true. `ZAN_Result.h` itself describes that kind as often an outcome rather than a failure. So this case shares its message with an empty folder and with clocks that cannot wake anything, and the wording stays exactly what it is now.

I put the whole decision into one function, `findWakingClock`, in the unnamed namespace. It returns an `Outcome`: success when some clock is enabled, otherwise the error with the right reason. `canWake` reduces it to a bool, and `set` passes the error on in the same form that it already uses for `createFolder` on the next line. The question and the explanation therefore come from the same rules and cannot drift apart.

The obvious alternative is to keep `canWake` as it is and let `set` examine the folder again after a false. That would need a second loop with the same path and the same comparison, and the files could change between the two passes, so the explanation might contradict the answer. Another alternative is a richer return type for `canWake`, but that is a public member declared in the header and its callers expect a bool. A free function needs no change to the class.

Reading one file becomes `wakeStateOf`, which yields one of three `WakeState` values. An extraction that fails gives `absent`, which covers a missing file, an unreadable one and an empty one. A word that is neither `enabled` nor `disabled` also counts as `absent`, because I do not want to advise a setting for a state that I do not understand. For `canWake` such a word gives false today and still does.

Order needs some care. A disabled clock must not end the search, since a later one may be enabled. With `rtc0` disabled and `rtc1` enabled, the present loop passes over `rtc0` and returns true at `rtc1`. The new loop remembers the path for `rtc0`, goes on, and returns success at `rtc1`, so the remembered path is never used. When several clocks are disabled and none is enabled, the error names the first one. `listFolder` sorts names by their bytes, so that choice is stable.

I keep `ErrorKind::unavailable` for all three reasons. `refused` would be tempting for the disabled clock, but a caller may well branch on the kind to decide that wake alarms do not work here, and that conclusion is equally right in each case. Only the text becomes more precise, and it still follows the rule in `ZAN_Result.h` that the thing is named first. For the disabled clock that thing is the wakeup file, whose path still begins with the clock folder.

The program should not write `enabled` itself. The attribute normally takes root to change, and whether a device may wake the machine is for its administrator to decide. The message therefore only points to the file. The kernel does not keep such a setting across a restart, so somebody who wants it permanently has to arrange that in the system's configuration. I leave this out of the error text, which is already long enough.

Besides the code, the comment at the top has to follow, because it describes how `WakeAlarm` looks for a clock and should now mention that it tells the reasons apart. I also include `<string>` directly, since the new helpers take and return strings throughout. The steps in `set` after the check, creating the folder and running the helper, need no change.

Tests can point `Places::clocks` at a temporary folder. A single clock with `disabled` should make `canWake` false and give an `unavailable` error whose text starts with that clock's wakeup path. An empty folder, a missing folder and a clock with an empty wakeup file should each give the present sentence unchanged. A disabled clock sorted before an enabled one should make `canWake` true, and two disabled clocks should name the first. A regular file in place of the clock folder is probably the simplest way to reach the unreadable case, but which kind `listFolder` reports for it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the wall-clock and monotonic clocks, sleeps against the monotonic one and, when there is a
  * loop, reports jumps of wall-clock time through a timer descriptor. WakeAlarm looks in the
- * hardware clock folder for a clock allowed to wake the machine. It has a helper program set or
- * cancel the alarm, run through runToolBlocking for at most 5 s with times turned into Unix
+ * hardware clock folder for a clock allowed to wake the machine and, when there is none, tells a
+ * missing clock from a disabled one and from a folder that cannot be read. It has a helper program
+ * set or cancel the alarm, run through runToolBlocking for at most 5 s with times turned into Unix
  * seconds.
  */
 #include "platform/linux/SystemClock.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "ZANCocoaFramework/ZAN_FilesUtils.h"
@@ -98,6 +100,67 @@
 
 constexpr double kHelperSeconds = 5;
 
+/// What the system says about one hardware clock and waking the machine.
+enum class WakeState {
+  enabled,   ///< it may wake the machine
+  disabled,  ///< it could, but a setting prevents it
+  absent,    ///< nothing known is said, as for a clock that cannot wake anything
+};
+
+std::string wakeupFileOf(const std::string& folder, const std::string& clock) {
+  return folder + "/" + clock + "/device/power/wakeup";
+}
+
+WakeState wakeStateOf(const std::string& wakeupFile) {
+  std::ifstream file(wakeupFile);
+  std::string state;
+  // A clock that cannot wake the machine has no such file, or an empty one.
+  if (!(file >> state)) return WakeState::absent;
+  if (state == "enabled") return WakeState::enabled;
+  return state == "disabled" ? WakeState::disabled : WakeState::absent;
+}
+
+Error noWakingClock(const std::string& folder) {
+  return {ErrorKind::unavailable,
+          folder +
+              ": this machine has no clock that could wake it; leave it switched "
+              "on when actions are due"};
+}
+
+/// Done when a clock in the folder may wake the machine; else the reason why none may, and what the
+/// user can do about it.
+Outcome findWakingClock(const std::string& folder) {
+  const auto clocks = ZAN_FilesUtils::listFolder(folder);
+  if (!clocks) {
+    // Without the folder the system knows no clocks; any other failure leaves the question open.
+    if (clocks.error().kind == ErrorKind::absent) return noWakingClock(folder);
+    return Error{ErrorKind::unavailable,
+                 clocks.error().text +
+                     "; whether a clock could wake this machine is unknown, so leave it "
+                     "switched on when actions are due"};
+  }
+  std::string firstDisabled;
+  for (const std::string& clock : *clocks) {
+    const std::string wakeupFile = wakeupFileOf(folder, clock);
+    switch (wakeStateOf(wakeupFile)) {
+      case WakeState::enabled:
+        // Any clock whose wakeup file reads enabled is enough.
+        return {};
+      case WakeState::disabled:
+        // A later clock may still be enabled.
+        if (firstDisabled.empty()) firstDisabled = wakeupFile;
+        break;
+      case WakeState::absent:
+        break;
+    }
+  }
+  if (firstDisabled.empty()) return noWakingClock(folder);
+  return Error{ErrorKind::unavailable,
+               firstDisabled +
+                   ": wake-up by this clock is disabled; write \"enabled\" to this file as root "
+                   "or leave the machine switched on when actions are due"};
+}
+
 std::string unixTime(std::int64_t time) {
   return std::to_string(time + static_cast<std::int64_t>(kReferenceEpochInUnixTime));
 }
@@ -105,24 +168,12 @@
 }  // namespace
 
 bool WakeAlarm::canWake() const {
-  const auto clocks = ZAN_FilesUtils::listFolder(mPlaces.clocks);
-  if (!clocks) return false;
-  for (const std::string& clock : *clocks) {
-    std::ifstream file(mPlaces.clocks + "/" + clock + "/device/power/wakeup");
-    std::string state;
-    // Any clock whose wakeup file reads enabled is enough.
-    if (file >> state && state == "enabled") return true;
-  }
-  return false;
+  return static_cast<bool>(findWakingClock(mPlaces.clocks));
 }
 
 Outcome WakeAlarm::set(std::int64_t time) const {
-  if (!canWake()) {
-    return Error{ErrorKind::unavailable,
-                 mPlaces.clocks +
-                     ": this machine has no clock that could wake it; leave it switched "
-                     "on when actions are due"};
-  }
+  // The same search as in canWake, but here the reason goes to the caller.
+  if (const Outcome found = findWakingClock(mPlaces.clocks); !found) return found;
   if (const Outcome made = ZAN_FilesUtils::createFolder(mPlaces.folder, 0700); !made) return made;
   // A failing helper's error, with the last line of its complaints, goes to the caller.
   const auto ended =
